When the analytics lookup fails because the service answers with a JSON-RPC error, the caller gets only the message. The error's numeric code is dropped, although ErrorResponse has room for it, so two failures that both read "Unknown error" cannot be told apart. When either lookup gets a "result" that is not an object, the failure does not say what came instead. Make the analytics error carry its code when that is a whole number, and make the read failure name the JSON type received. Messages from the service, the "Unknown error" fallback and the handling of 32404 must stay as they are.

Both lookups turn a JSON-RPC answer into a record, and both can fail on an answer that arrives intact but is not what they need. The analytics lookup handles the answer's "error" member itself, because it posts its own envelope instead of going through rpc(). It builds an ErrorResponse from the message alone, and the only use it makes of the code is the comparison with 32404. Any other code is discarded when the exception is thrown.

That loss is unnecessary. The constructor of ErrorResponse takes an optional qint64 after the message, and code() hands it out again. Since an ApiException passes through operation() unchanged, a code set at this throw reaches whoever awaits the lookup. The loss hurts most when the service sends no usable message. The text is then the fixed "Unknown error", and the code is the one thing that could distinguish one refusal from another.

The second gap is in the check on "result". Both lookups throw a JsonReadError whose problem text is "is not an object". A null, a list and a plain text all give that same sentence, although they suggest different causes: null suggests that the service has no data, while a list suggests that the shape of the answer has changed. Naming the type costs nothing, because the value is already at hand when the check fails.

For the code I use wholeNumberOf, which is declared next to Json and returns an optional qint64, the type that ErrorResponse expects. It gives none for a real number, for an unsigned value above the signed range and for any other kind. Calling get<qint64>() directly would throw a type error on a text code, and it would quietly truncate a real one. The existing comment about the message says that reading the error must not itself fail with a type error, and the code has to follow the same rule.

The code still has to be looked up safely. The "error" member may be a text or a list, and operator[] on a const object requires the key to exist. A small file-local function, errorCodeOf, therefore tests is_object() and contains("code") before it reads the value, and returns none otherwise. The throw then needs just one more argument, and the expression that picks the message stays as it is.

I leave the 32404 condition alone, although it is tempting to rewrite it in terms of errorCodeOf. The present test is is_number() followed by a comparison with 32404, so a code written as 32404.0 also ends in the empty record. wholeNumberOf gives none for a real number, so the rewritten condition would turn that answer into a failure. The text "32404" goes on to the throw today and still does. It carries no code there, because it is not a number, and I extend the comment to say so.

For the result I put the at("result") lookup and the object check into one function, objectResultOf, since both lookups need the same longer text and would otherwise repeat it. It takes the answer and the method name, so the JsonReadError still names "getCallerDataFromCRM" or "getQevOstrelData" as its record and "result" as its key. It returns a reference into the answer. That is safe because in both lookups the ApiResponse is a local of the coroutine and outlives the use of the reference.

A missing "result" keeps failing through at(), as it does now. I considered turning that case into a JsonReadError as well, but at() throws a different exception type, and operation() converts whatever it receives. The converted kind could therefore change for callers, and I have no reason to risk that. The exception from at() probably mentions the missing key in its own text anyway.

Only the type goes into the failure text, not the value. A wrong result could contain data about the caller, and an exception text probably ends up in the log. type_name() from the JSON library supplies a short fixed word such as "null", "array" or "string", which is enough for diagnosis. The new text begins with the old sentence, "is not an object", so anything that searches for that phrase still finds it.

Take an analytics answer whose error is {"code": -32000, "message": "boom"}. Today the lookup throws an ErrorResponse with the message "boom" and an empty code(). With the change the message is still "boom" and code() holds -32000. For {"code": -32000} without a message, the text is "Unknown error" both before and after, but code() goes from empty to -32000. For a CRM answer with "result": [], the problem text changes from "is not an object" to "is not an object but has the type array".

The signatures of both lookups stay as they are, so getCallerDataFromCRM and getQEVInsideInfoData are called as before. The repository that awaits the insight lookup can ignore the code or read it through code(). What still has to be checked is whether some shared error handling reacts to particular codes of an ErrorResponse, since analytics failures now bring theirs along. CRM failures raised inside rpc() probably carry a code already, so such handling would not be meeting something new.

Tests should pin the code together with the message for a whole number, for a missing message, and for a text or real code, where code() must be empty. An "error" that is itself a text should still give "Unknown error" and no code. The numeric 32404 should still give the empty record, and the text "32404" should still fail. For the result, null and a list should each still fail both lookups. The exact problem text is harder to assert from outside, because operation() converts the JsonReadError before the caller sees it.

@@ -3,7 +3,8 @@
  * through the client's JSON-RPC call, while the analytics lookup builds its own JSON-RPC envelope
  * and posts it, so it also has to sort out transport errors and the answer's "error" member
  * itself. In both, a result that is not an object fails the call instead of giving a half-filled
- * record.
+ * record. That failure names the JSON type which came in place of the object, and a failure made
+ * from the analytics answer's "error" member keeps the error's code where it is a whole number.
  */
 #include "data_providers/api_data_providers/inside_info_api_data_provider.h"
 
@@ -13,7 +14,40 @@
 #include "services/helpers/check_helper.h"
 #include "services/helpers/transformer_helper.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+/// The code of a JSON-RPC "error" member, for the failure made from it. None when the member is
+/// not an object, has no code, or has one that is not a whole number (the text "32404", say).
+std::optional<qint64> errorCodeOf(const Json &error)
+{
+    // The contains() test must come first: operator[] on a const JSON object requires the key
+    // to exist.
+    if (!error.is_object() || !error.contains("code"))
+        return std::nullopt;
+    return wholeNumberOf(error["code"]);
+}
+
+/// The "result" of a JSON-RPC answer to `method`, which must be an object. The reference points
+/// into `answer`.
+const Json &objectResultOf(const Json &answer, const QString &method)
+{
+    // at() throws when the answer has no "result", so a missing member fails the call just as a
+    // wrong type does below.
+    const Json &result = answer.at("result");
+    if (!result.is_object()) {
+        // Only the type is named: the value itself may hold personal data.
+        throw JsonReadError(method, QStringLiteral("result"),
+            QStringLiteral("is not an object but has the type ")
+                + QString::fromLatin1(result.type_name()));
+    }
+    return result;
+}
+
+} // namespace
 
 InsideInfoAPIDataProvider::InsideInfoAPIDataProvider(std::unique_ptr<ApiClient> client, QObject *parent)
     : APIDataProvider(std::move(client), parent)
@@ -43,12 +77,8 @@
             const ApiResponse response
                 = co_await m_scope(apiClient().rpc(QStringLiteral("getCallerDataFromCRM"),
                     ApiEndpoints::resolve(appConfig.stage().platformIntegration()), params));
-            // at() throws when the answer has no "result", so a missing member fails the call just
-            // as a wrong type does below.
-            const Json &result = response.data.at("result");
-            if (!result.is_object())
-                throw JsonReadError(QStringLiteral("getCallerDataFromCRM"), QStringLiteral("result"),
-                    QStringLiteral("is not an object"));
+            const Json &result
+                = objectResultOf(response.data, QStringLiteral("getCallerDataFromCRM"));
             co_return CRMCallData::fromJson(result);
         });
 }
@@ -86,7 +116,8 @@
             if (answer.contains("error") && !answer["error"].is_null()) {
                 const Json &error = answer["error"];
                 // A numeric 32404 ends in a record made from an empty object. The same code sent
-                // as the text "32404" is not a number and goes on to the throw below.
+                // as the text "32404" is not a number and goes on to the throw below, where the
+                // failure then carries no code.
                 if (error.is_object() && error.contains("code") && error["code"].is_number()
                     && error["code"] == 32404)
                     co_return InsideInfo::fromJson(Json::object(), projectId, clientId, {});
@@ -94,13 +125,13 @@
                 // cannot itself fail with a type error.
                 const bool hasMessage
                     = error.is_object() && error.contains("message") && error["message"].is_string();
+                // The code goes along with the fixed text too: it is then all that tells one
+                // failure from another.
                 throw ErrorResponse(hasMessage ? toQString(error["message"].get<std::string>())
-                                               : QStringLiteral("Unknown error"));
+                                               : QStringLiteral("Unknown error"),
+                    errorCodeOf(error));
             }
-            const Json &result = answer.at("result");
-            if (!result.is_object())
-                throw JsonReadError(QStringLiteral("getQevOstrelData"), QStringLiteral("result"),
-                    QStringLiteral("is not an object"));
+            const Json &result = objectResultOf(answer, QStringLiteral("getQevOstrelData"));
             co_return InsideInfo::fromJson(result, projectId, clientId, appConfig.stage().reports());
         });
 }
